The korvane-free program tests always run the program with the null device as standard input, so there is never an answer waiting to be read. That leaves a dangerous case untested: someone redirects a file holding "y" into empty-trash without --yes. Please cover it. Agreeing answers from a file must still be refused with exit code 2 and "no terminal", leaving the fixture unchanged. In the other direction, a waiting "n" or "no" must not stop empty-trash --yes from emptying the trash. Emptying cannot be undone, so input that is not a terminal must not decide it.

RunFree always hands the program QProcess::nullDevice() as standard input. The comment above it explains the purpose: the program never sees a terminal, and so empty-trash without --yes is refused. That is true, but the null device has a second property that the tests silently depend on, namely that any read from it reports end of file at once. Every run therefore combines two conditions, no terminal and no answer, and the tests cannot tell which of them causes a refusal.

The difference matters because a redirected file is not a terminal either, yet it can hold a perfectly readable "y". Suppose a later change to the program replaces the terminal test with a plain read of one line. With the null device that read returns nothing, the program probably treats this as a refusal, and the trash survives. If the message still says "no terminal", the first row of the refused table goes on passing. With a file holding "y\n", the same program would delete everything in the trash, and no present case would notice.

So I need a way to choose the standard input of a single run. The smallest step is a fourth parameter on RunFree, a host path called input that is empty by default. When it is empty, the helper still picks the null device, so each call that passes three arguments gets exactly the process setup it has today. The path is a QByteArray and goes through QString::fromLocal8Bit, just as the drives and home values do. The comment has to change as well, because it states without qualification that standard input is the null device.

The alternative is to pass the answer text and write it into a pipe after p.start. That comes closer to piping a command into the program, but it brings in the order of writing, closing the channel and waiting, and a refusing program may exit before it reads a byte. A file given to setStandardInputFile has none of that timing, and a file is no more a terminal than a pipe is. It also fits the fixture, since WriteFile can create it and the temporary folder is removed at the end. If the path were wrong, the program should fail to start, waitForFinished would return false, and the default exit code of -1 would fail the test.

The refused table is the natural home for the basic case, because its loop already checks the exit code and the reason, and a snapshot is taken before it to prove that nothing changed. I give each row an optional input with an empty default, so the existing rows keep their present form. Two rows use it: plain empty-trash on D:, and empty-trash with --force. The second one pins down that an unknown option is still reported as such when a "y" is waiting. The failure message also says when an answer was waiting, because otherwise two rows with the same arguments would look identical in the output.

The answer file has to exist before the snapshot is taken. Snapshot(fx.Root()) records every entry below the root, so a file created afterwards would appear as a difference and blame a refused command for something the test did itself. I therefore write it just above that point, beside the drive and home folders rather than inside them, so that it cannot count as trash or as content of the drive.

Here is the main example. Today the arguments empty-trash and D: run against an empty standard input, and the test expects exit code 2 and "no terminal". With the new row the same arguments run with a file containing "y\n", and the expectation is the same: exit code 2, "no terminal" and an unchanged snapshot. The expected result is deliberately identical, since the point is that the answer makes no difference.

One spelling is not quite enough, because code that reads answers often accepts several. A separate test tries "Y", "yes" and "YES", each with a newline, on a trash holding a single 10-byte note. It takes a snapshot for each spelling, since the answer file itself is rewritten between runs. After the loop, trash-size must still print "items: 1" and "bytes: 10", which confirms through the program's own report that the item survived.

The opposite direction deserves its own test too. With --yes the user has already decided, so a waiting "n" or "no" must not be consulted. That the program skips reading in this case is an inference, but it is probably so, because a null standard input has nothing to offer it and --yes exists for exactly such runs. For each answer the test trashes a fresh note, empties the trash, and expects exit code 0 and the report followed by "result: done". A further trash-size run must then show "items: 0" and "bytes: 0".

I keep these checks apart from the longer scenario because that one builds up state step by step, and its expected totals depend on what was trashed earlier. A fresh TFixtureTree with one 10-byte file makes the expected report obvious, and a failure then points at the handling of standard input rather than at the arithmetic.

I do not try to simulate a real terminal. That would need a pseudo-terminal and knowledge of the exact prompt, which is a different subject. What should be pinned down here is narrower: input that is not a terminal neither grants permission to empty the trash nor withdraws it.

@@ -19,16 +19,18 @@
 };
 
 // Points the drive list, HOME and XDG_DATA_HOME into the fixture, so the home trash is home +
-// "/share/Trash". Standard input is the null device, so the program never sees a terminal; that is
-// why empty-trash without --yes is refused.
-TRun RunFree(const QStringList& args, const QByteArray& drives, const QByteArray& home) {
+// "/share/Trash". Standard input is the file at the host path input, or the null device when input
+// is empty. The program never sees a terminal either way; that is why empty-trash without --yes is
+// refused.
+TRun RunFree(const QStringList& args, const QByteArray& drives, const QByteArray& home,
+             const QByteArray& input = {}) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KORVANE_DRIVES"), QString::fromLocal8Bit(drives));
   env.insert(QStringLiteral("HOME"), QString::fromLocal8Bit(home));
   env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromLocal8Bit(home + "/share"));
   p.setProcessEnvironment(env);
-  p.setStandardInputFile(QProcess::nullDevice());
+  p.setStandardInputFile(input.isEmpty() ? QProcess::nullDevice() : QString::fromLocal8Bit(input));
   p.start(QStringLiteral(KORVANE_FREE_PROGRAM), args);
   TRun run;
   // On the 120000 ms timeout the default TRun comes back with empty output and exit code -1.
@@ -58,14 +60,22 @@
   EXPECT_EQ(size.out, "trash: " + home + "/share/Trash\nitems: 3\nbytes: 1036\norphan: " + home +
                           "/share/Trash/files/stray\n");
 
+  // An agreeing answer for the refused runs that get one; written before the snapshot, which would
+  // otherwise show it as a change.
+  const QByteArray answer = fx.Path("answer");
+  WriteFile(answer, "y\n");
+
   // Taken before the refused runs so the check after the loop can prove none of them changed a
   // file anywhere under the root.
   const auto before = Snapshot(fx.Root());
   const struct {
     QStringList args;
     const char* err;
+    QByteArray input = {};  // as for RunFree
   } refused[] = {
       {{"empty-trash", "D:"}, "no terminal"},
+      {{"empty-trash", "D:"}, "no terminal", answer},
+      {{"empty-trash", "--force", "D:"}, "unknown option", answer},
       {{"empty-trash", "--force", "D:"}, "unknown option"},
       {{"trash-size"}, "give one drive"},
       {{"trash-size", "D:", "E:"}, "give one drive"},
@@ -74,8 +84,9 @@
   // Every refusal must exit with 2 and name its reason on standard error; the actual failure in
   // the link case below exits with 1 instead.
   for (const auto& c : refused) {
-    const TRun run = RunFree(c.args, drives, home);
-    EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
+    const TRun run = RunFree(c.args, drives, home, c.input);
+    EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString()
+                               << (c.input.isEmpty() ? "" : " with an answer waiting");
     EXPECT_TRUE(run.err.contains(c.err)) << run.err.constData();
   }
   EXPECT_EQ(Snapshot(fx.Root()), before) << "a refused command changed something";
@@ -100,4 +111,42 @@
   EXPECT_TRUE(Exists(fx.Path("elsewhere/files/precious")));
 }
 
+// Other spellings of an agreeing answer, waiting in a file: none of them stands in for --yes.
+TEST(TrashProgram, AgreeingAnswerFromAFileDoesNotEmpty) {
+  TFixtureTree fx;
+  const QByteArray home = fx.Path("home");
+  const QByteArray drives = "D=" + fx.Path("drive");
+  const QByteArray answer = fx.Path("answer");
+  WriteFile(fx.Path("drive/note"), QByteArray(10, 'n'));
+  ASSERT_EQ(RunFree({"trash", "D:\\note"}, drives, home).exitCode, 0);
+
+  for (const char* agreed : {"Y\n", "yes\n", "YES\n"}) {
+    WriteFile(answer, agreed);
+    const auto before = Snapshot(fx.Root());
+    const TRun run = RunFree({"empty-trash", "D:"}, drives, home, answer);
+    EXPECT_EQ(run.exitCode, 2) << "answer " << agreed;
+    EXPECT_TRUE(run.err.contains("no terminal")) << run.err.constData();
+    EXPECT_EQ(Snapshot(fx.Root()), before) << "something changed on the answer " << agreed;
+  }
+  EXPECT_EQ(RunFree({"trash-size", "D:"}, drives, home).out, "trash: " + home + "/share/Trash\nitems: 1\nbytes: 10\n");
+}
+
+// With --yes the decision is made: a declining answer waiting in a file does not stop it.
+TEST(TrashProgram, DecliningAnswerFromAFileDoesNotStopYes) {
+  TFixtureTree fx;
+  const QByteArray home = fx.Path("home");
+  const QByteArray drives = "D=" + fx.Path("drive");
+  const QByteArray answer = fx.Path("answer");
+
+  for (const char* declined : {"n\n", "no\n"}) {
+    WriteFile(fx.Path("drive/note"), QByteArray(10, 'n'));
+    ASSERT_EQ(RunFree({"trash", "D:\\note"}, drives, home).exitCode, 0);
+    WriteFile(answer, declined);
+    const TRun run = RunFree({"empty-trash", "--yes", "D:"}, drives, home, answer);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, "trash: " + home + "/share/Trash\nitems: 1\nbytes: 10\nresult: done\n");
+    EXPECT_EQ(RunFree({"trash-size", "D:"}, drives, home).out, "trash: " + home + "/share/Trash\nitems: 0\nbytes: 0\n");
+  }
+}
+
 }  // namespace
